The store's search path tests look up documents almost entirely as plain .info files. Compressed files and the other info suffixes are hardly tried, so a suffix could drop out of the lookup unnoticed. Please cover the .info, -info, .inf and bare forms, plain and with .gz, .bz2 or .lzma. They should be checked in a path element, through the global search path, and as absolute and tilde names. Also check a compressed document under "./" and one answered from memory. Near misses such as a doubled compression suffix must stay unmatched, and is_dir_name should accept and reject the same endings.

A document name reaches the store without a suffix, and the lookup has to guess the file from it. That guess has two parts, an info suffix and a compression suffix, so the possible files form a small grid. The cases here touch only a few cells of that grid. The "./guide" case resolves to guide.info, and the memory test uses remembered-doc.info, so both stay with a plain .info file.

The gap matters because a missing cell fails quietly. If .lzma or -info fell out of a suffix table, a reader would simply be told that the manual does not exist. The tests should therefore go through the grid systematically instead of relying on whichever file name a test happens to use.

I put the grid in one helper, document_endings, in the unnamed namespace beside units. It combines ".info", "-info", ".inf" and the empty suffix with no compression, ".gz", ".bz2" and ".lzma", which gives sixteen endings. A second helper, foreign_endings, lists six endings that look similar but belong to no document, such as ".info.gz.gz" and ".gz.info".

The obvious alternative is to loop over info_suffixes and compress_suffixes, which the header exports. I decide against it, because a test that reads the program's own table agrees with whatever that table says. If an entry disappeared, the loop would become shorter and still pass. Literal suffixes in the test state what readers may rely on.

I leave "/index" out of the grid. It is a file inside a directory named after the document, so it needs a different layout from the other forms. Mixing it in would make the loop harder to read, and the comment on document_endings says why it is absent.

For the lookup in a given path, each ending gets a directory of its own with a single file in it. Otherwise a preferred form could answer for the one under test, and the loop would prove nothing. With the ending "-info.bz2", the file is manual-info.bz2, and found("manual", ...) must return exactly that path. The complete name "manual-info.bz2" must return the same path, and the shorter name "manua" must give "(none)".

The near misses can share one directory, because none of them may match at all. After the six files are in place, found("manual", ...) must still give "(none)". I then put a second directory with manual.info behind it on the path and expect that file. This shows that the similar files do not stop the search at the first element.

The global path needs its own loop, since info_find_fullpath takes names in several forms. I give it a bare name, an absolute name and a "~/" name for each ending, with HOME set to the scratch directory. For the ending ".inf.gz", the name "~/shelf/" followed by the document name must give the scratch path with ".inf.gz" at its end. The fixture probably puts HOME back afterwards, as other tests here set it in the same way.

Resolved names are remembered for the life of the program, so reusing one name for sixteen files would return the first answer sixteen times. I therefore number the names, from shelved-doc0 to shelved-doc15. No two of them can be confused, because shelved-doc1 plus any of these endings is never the file of shelved-doc10.

The "./" form depends on the current directory, so it fits best in the test that already changes into docs. Today "./guide" gives the resolved docs path followed by "/./guide.info". With a packed-guide.info.gz in the same directory, "./packed-guide" must give that path followed by "/./packed-guide.info.gz". The lookup has to happen before the test changes back, while the comparison has to wait until realpath has filled real, so the case is split between those two points.

Element order deserves a check as well. The present case puts "~" before directory a and expects the answer from the home directory. I add a directory g that holds a plain manual.info and search it together with a in both orders. With a in front, the answer is a/manual.info.gz, and with g in front it is g/manual.info. So a plain file further back must not beat a compressed one nearer the front.

Within one directory, the .info form should win over -info even when only the .info file is compressed. I check that with ".bz2" and ".lzma", each in its own directory beside a manual-info. I do not pin down which of manual.info and manual.info.gz wins when both lie in the same directory. That order is probably plain first, but it should be confirmed before a test fixes it.

The memory test gets a compressed document too. Once remembered-packed has been resolved, lookup_info_filename must return the path with both suffixes, since a caller needs them to open the right file. I then unlink the file and ask again. The old path must come back, which shows that the answer is taken from memory for this form as well.

Finally, is_dir_name has to recognise the same endings on the name "dir", because the directory document may be stored in any of these forms. I run the grid over "dir", "DIR" and "Dir" and expect 1, so "Dir-info.lzma" counts. The same names behind "/usr/info/" give 0, and so do the foreign endings, for example "dir.gz.info". Sharing the two helpers keeps this test and the lookup tests in step when a new suffix is supported.

@@ -71,6 +71,25 @@
     free(u);
   }
   return v;
+}
+
+// How the file of a document may end: an info suffix or none, then at most one compression suffix.
+// They are spelled out here, since a loop over the program's own tables would not notice a lost
+// entry. "/index" is left out, as it needs a directory with the document's name.
+std::vector<std::string> document_endings()
+{
+  std::vector<std::string> v;
+  for (const char *info : {".info", "-info", ".inf", ""})
+    for (const char *packed : {"", ".gz", ".bz2", ".lzma"})
+      v.push_back(std::string(info) + packed);
+  return v;
+}
+
+// Endings that resemble those above but belong to no document: two compression suffixes, the two
+// kinds in the wrong order, a longer name, and an unknown suffix at the end.
+std::vector<std::string> foreign_endings()
+{
+  return {".info.gz.gz", ".gz.bz2", ".gz.info", "s", "s.info", ".info.old"};
 }
 
 } // namespace
@@ -209,6 +228,19 @@
   // "none" does not exist and "~" is directory c, so c answers before a, which also holds the
   // document.
   EXPECT_EQ(found("manual", dir / "none:~:" + (dir / "a")), dir / "c/manual/index");
+  // The order of the elements also decides between a compressed file and a plain one.
+  mkdirs("g");
+  touch("g/manual.info");
+  EXPECT_EQ(found("manual", (dir / "a") + ":" + (dir / "g")), dir / "a/manual.info.gz");
+  EXPECT_EQ(found("manual", (dir / "g") + ":" + (dir / "a")), dir / "g/manual.info");
+  // Within one directory .info goes before -info, whatever the compression.
+  for (const char *packed : {".bz2", ".lzma"}) {
+    std::string sub = std::string("both") + packed;
+    mkdirs(sub);
+    touch(sub + "/manual-info");
+    touch(sub + "/manual.info" + packed);
+    EXPECT_EQ(found("manual", dir / sub), dir / sub + "/manual.info" + packed);
+  }
   for (const char *never : {"", ".", ".."})
     EXPECT_EQ(found(never, dir / "a"), "(none)") << never;
 
@@ -222,6 +254,54 @@
   // look in "e" and "f".
   std::string in_colon_dir = dir / "e:f/guide";
   EXPECT_EQ(std::string(info_find_fullpath(&in_colon_dir[0])), dir / "e:f/guide.info");
+}
+
+// Each ending gets a directory of its own, so no preferred form can answer for the one under test.
+TEST_F(SearchPath, EachEndingIsFoundInAPathElement)
+{
+  int n = 0;
+  for (const std::string &ending : document_endings()) {
+    std::string sub = "ending" + std::to_string(n++);
+    std::string file = sub + "/manual" + ending;
+    mkdirs(sub);
+    touch(file);
+    EXPECT_EQ(found("manual", dir / sub), dir / file) << ending;
+    // The complete file name leads to the same file.
+    EXPECT_EQ(found(("manual" + ending).c_str(), dir / sub), dir / file) << ending;
+    // A name that is only the beginning of the document's name does not.
+    EXPECT_EQ(found("manua", dir / sub), "(none)") << ending;
+  }
+}
+
+TEST_F(SearchPath, ForeignEndingsAreNotFound)
+{
+  mkdirs("foreign");
+  for (const std::string &ending : foreign_endings()) {
+    touch("foreign/manual" + ending);
+    EXPECT_EQ(found("manual", dir / "foreign"), "(none)") << ending;
+  }
+  // Nor do they keep the search from going on to the next element.
+  mkdirs("next");
+  touch("next/manual.info");
+  EXPECT_EQ(found("manual", (dir / "foreign") + ":" + (dir / "next")), dir / "next/manual.info");
+}
+
+// Resolved names are remembered, so each ending needs a document name of its own.
+TEST_F(SearchPath, FindFullpathTriesEachEnding)
+{
+  mkdirs("shelf");
+  info_add_path((dir / "shelf").c_str(), PATH_PREPEND);
+  setenv("HOME", dir.path.c_str(), 1);
+  int n = 0;
+  for (const std::string &ending : document_endings()) {
+    std::string name = "shelved-doc" + std::to_string(n++);
+    std::string absolute = dir / "shelf/" + name;
+    std::string tilde = "~/shelf/" + name;
+    touch("shelf/" + name + ending);
+    // A copy of each form, because the function takes a writable string.
+    for (std::string partial : {name, absolute, tilde})
+      EXPECT_EQ(std::string(info_find_fullpath(&partial[0])), absolute + ending) << partial;
+  }
 }
 
 TEST_F(SearchPath, EmptyElementsAreNotTheRoot)
@@ -267,6 +347,9 @@
   ASSERT_EQ(chdir((dir / "docs").c_str()), 0);
   char dot[] = "./guide";
   std::string got = info_find_fullpath(dot);
+  touch("docs/packed-guide.info.gz");
+  char packed[] = "./packed-guide";
+  std::string got_packed = info_find_fullpath(packed);
   char missing[] = "./absent";
   std::string joined = info_find_fullpath(missing);
   ASSERT_EQ(chdir(cwd), 0);
@@ -275,6 +358,7 @@
   // the scratch directory.
   ASSERT_NE(realpath((dir / "docs").c_str(), real), nullptr);
   EXPECT_EQ(got, std::string(real) + "/./guide.info");
+  EXPECT_EQ(got_packed, std::string(real) + "/./packed-guide.info.gz");
   // A relative name that is not found is still joined to the current directory, without a suffix.
   EXPECT_EQ(joined, std::string(real) + "/./absent");
 
@@ -301,6 +385,15 @@
   EXPECT_EQ(std::string(info_find_fullpath(name)), dir / "one/remembered-doc.info");
   EXPECT_EQ(std::string(lookup_info_filename("remembered-doc")), dir / "one/remembered-doc.info");
   EXPECT_EQ(lookup_info_filename("never-asked-for"), nullptr);
+  // A compressed document is remembered with both of its suffixes, and the answer outlives the
+  // file.
+  std::string packed_file = dir / "two/remembered-packed.info.bz2";
+  touch("two/remembered-packed.info.bz2");
+  char packed[] = "remembered-packed";
+  EXPECT_EQ(std::string(info_find_fullpath(packed)), packed_file);
+  EXPECT_STREQ(lookup_info_filename("remembered-packed"), packed_file.c_str());
+  ASSERT_EQ(unlink(packed_file.c_str()), 0);
+  EXPECT_EQ(std::string(info_find_fullpath(packed)), packed_file);
   // The first entry of a name wins over a later one, also an unresolved one.
   remember_info_filename("remembered-twice", nullptr);
   remember_info_filename("remembered-twice", "/elsewhere/remembered-twice.info");
@@ -321,6 +414,22 @@
   };
   for (auto &c : cases)
     EXPECT_EQ(is_dir_name(c.name), c.expected) << c.name;
+}
+
+// The directory document may be stored in the same forms as any other document.
+TEST(IsDirName, TakesTheEndingsOfTheLookup)
+{
+  for (const char *stem : {"dir", "DIR", "Dir"}) {
+    for (const std::string &ending : document_endings()) {
+      std::string name = stem + ending;
+      EXPECT_EQ(is_dir_name(name.c_str()), 1) << name;
+      EXPECT_EQ(is_dir_name(("/usr/info/" + name).c_str()), 0) << name;
+    }
+    for (const std::string &ending : foreign_endings()) {
+      std::string name = stem + ending;
+      EXPECT_EQ(is_dir_name(name.c_str()), 0) << name;
+    }
+  }
 }
 
 // Does not use the fixture, so it saves and restores HOME itself.
